When createMatrix runs out of memory, it returns false with a null `values`, but the record keeps the requested rows, columns and diagonals. It then describes cells that do not exist, and code that trusts the sizes follows a null row table. A request refused for being too large already leaves an empty 0 x 0 matrix. Please make both kinds of allocation failure, the row table and a single row, leave that same empty record. The messages, the wait for Enter, the false result and successful creations must stay as they are.

createMatrix can return false for two reasons, and the record it leaves differs between them. If rows, columns or the diagonal count exceeds INT32_MAX, the function stores 0, 0 and -1 in the size fields before returning. If memory runs out, the sizes have already been written from the arguments, and neither failure branch touches them again. The caller gets a null `values` beside sizes that claim a full matrix.

The cause is the order of the work. The three size fields are assigned right after the range check, before the first malloc, so they record what was requested and not what exists. That is harmless when every allocation succeeds. The failure branches release memory and report the problem, but they do not take the sizes back.

The sizes matter because the bounds tests rely on them. coordIsInsideMatrix compares a coordinate with `rows` and `columns` only, and getElement then indexes `values` directly. After a failed 4 by 4 creation, coordinate (0, 0) counts as inside and the read goes through a null table. The fill and print calls also work through the row pointers, and they probably loop up to the same sizes, so they should fail in the same way.

The comment at the top covers this today by saying that createMatrix must succeed before the other calls are used. That rule is stricter than it needs to be, because a refused request already yields a harmless empty record. I prefer to make the state after a failure uniform, so that a caller with a shared cleanup or printing path does not have to know which kind of failure occurred. The comment then has to describe the new guarantee.

Take 3 rows and 4 columns, with the allocation of row 2 failing. The sizes are set to 3, 4 and 6 diagonals, and the loop reaches `i` equal to 2. Today rows 0 and 1 and the table are freed, "Erro 2 ao alocar matriz" is reported, and the record still says 3, 4 and 6 with a null `values`. With the new code the same two rows and the table are freed and the same message appears, but the record holds 0, 0 and -1.

The other branch behaves alike. For a 4 by 4 request whose row table cannot be allocated, the present record ends with 4 rows, 4 columns and 7 diagonals, and afterwards it ends with 0, 0 and -1. The value -1 is not arbitrary: it is what rows + columns - 1 gives for 0 by 0, and it is what the refusal branch stores already. digaNumToCoord rejects every diagonal number when the count is zero or less, so the walk over diagonals also sees nothing.

One alternative is to assign the sizes only after the last row has been allocated. That would work, but the description of createMatrix says that it sets the sizes and then allocates, and I want to keep that order true. Another is to check for a null table in each operation that reads cells. That spreads one fact over many functions, including the small per-cell ones meant to stay cheap, and it leaves the misleading sizes in the record. Resetting the record where creation fails deals with the cause.

I put the empty state into one small helper, makeEmpty, and use it for the refusal as well, so that the two outcomes cannot drift apart. The two out-of-memory branches share a second helper, abandonCreation, which frees the first `count` rows, frees the table, empties the record, reports the failure and returns false. The table branch passes a count of 0 and a null pointer, so no row is touched, and free accepts null. The row branch passes `i`, the number of rows that exist. Reporting stays last because it waits for Enter, and by then the memory is released and the record is consistent.

Zero sizes need care, because malloc may answer a zero-byte request with null. The conditions `rows > 0` and `columns > 0` that separate this case from a real failure stay as they are, so a matrix with no rows and 5 columns still succeeds and keeps its sizes. On success nothing else differs either. The visible difference for a caller is that the requested sizes can no longer be read from the record after an allocation failure. A caller that wants to mention them still has the arguments it passed, but any code that reads them back from the record needs checking.

A test should force the table allocation to fail, and separately a later row, then check for false, a null `values` and sizes 0, 0 and -1. It should also call fillMatrix, printMatrix and deleteMatrix on that record and expect them to do nothing, and check that getElement at (0, 0) returns false with the -500.0 marker. Failing at row 2 of 3 is worth including, because it shows that the rows already allocated are still released. A successful 3 by 4 creation should still report 6 diagonals.

@@ -1,6 +1,8 @@
 /*
  * Allocates, fills, prints and releases the row-table matrix that gridstore.h declares.
- * createMatrix must succeed before the other calls are used, and deleteMatrix undoes it. The fill
+ * createMatrix comes before the other calls, and deleteMatrix undoes it. A creation that returns
+ * false leaves an empty 0 x 0 matrix with a null `values`, which the other calls treat as having no
+ * cells, so none of them follows the missing row table. The fill
  * and print calls take the record by value but write and read through its shared row pointers, so
  * a caller's copy sees every change.
  */
@@ -27,6 +29,27 @@
     }
 }
 
+// Makes the record an empty 0 x 0 matrix: no cells, no diagonals and nothing to release. Any memory
+// it owned must have been released already.
+void makeEmpty(Matrix* matrix) {
+    matrix->values = nullptr;
+    matrix->rows = 0;
+    matrix->columns = 0;
+    matrix->diagonals = -1;
+}
+
+// Ends a creation that ran out of memory and returns false for createMatrix to pass on. `count` is
+// the number of rows already allocated; `table` may be null when it is 0. The record is emptied so
+// that its sizes do not promise cells that were never allocated. The report comes last because it
+// waits for the user, and by then everything is released.
+bool abandonCreation(Matrix* matrix, float** table, uint32_t count, const char* message) {
+    freeRows(table, count);
+    free(table);
+    makeEmpty(matrix);
+    reportAllocationFailure(message);
+    return false;
+}
+
 }  // namespace
 
 bool createMatrix(Matrix* matrix, uint32_t rows, uint32_t columns) {
@@ -35,11 +58,11 @@
     // columns give 6 diagonals, and 0 x 0 gives -1, which passes the check below.
     const int64_t diagonals = int64_t{rows} + int64_t{columns} - 1;
     if (rows > INT32_MAX || columns > INT32_MAX || diagonals > INT32_MAX) {
-        matrix->rows = 0;
-        matrix->columns = 0;
-        matrix->diagonals = -1;
+        makeEmpty(matrix);
         return false;
     }
+    // These sizes hold only if every allocation below succeeds; abandonCreation takes them back
+    // otherwise.
     matrix->rows = static_cast<int32_t>(rows);
     matrix->columns = static_cast<int32_t>(columns);
     matrix->diagonals = static_cast<int32_t>(diagonals);
@@ -50,17 +73,13 @@
     // With zero rows the loop below never runs, so `values` is set to whatever the zero-byte
     // request returned, possibly null.
     if (table == nullptr && rows > 0) {
-        reportAllocationFailure("Erro 1 ao alocar matriz");
-        return false;
+        return abandonCreation(matrix, table, 0, "Erro 1 ao alocar matriz");
     }
     for (uint32_t i = 0; i < rows; i++) {
         table[i] = static_cast<float*>(malloc(sizeof(float) * columns));
         if (table[i] == nullptr && columns > 0) {
-            // Row i failed, so only rows 0 to i-1 exist and are freed before the table itself.
-            freeRows(table, i);
-            free(table);
-            reportAllocationFailure("Erro 2 ao alocar matriz");
-            return false;
+            // Row i failed, so only rows 0 to i-1 exist and are freed along with the table.
+            return abandonCreation(matrix, table, i, "Erro 2 ao alocar matriz");
         }
     }
     matrix->values = table;
